The alpha-blending list and the tangent pass skip geometry objects that a scene pack delivers under a name another object already has. The scene keeps such objects attached, yet a line of the list that matches their name leaves their blending on, and their meshes get no tangent space while the world loads. Two objects with the same name can therefore look different in the same scene. Both steps should treat these objects like the named ones, with the same name matching and the same conditions on meshes. Results for objects in the name map must stay as they are.

DisableAlphaBlending and ComputeTangents both iterate over scene.m_Objects and nothing else. The comment at the top of the file says so too: they walk the object map and reach only objects that are in it. That map is not the whole scene, however. Scene also has m_Unnamed, which holds the pack objects whose names were taken; they stay attached to the graph and are owned there. Neither loop reads that list, so a geometry object that ends up in it is passed over by both steps.

World loading takes objects from two packs, so a repeated name is a plausible case, either within one pack or between the two. WorldLoading.h promises that every geometry object whose whole name matches a line draws without alpha blending, and that the tangent space of every mesh whose material needs one is built. The present loops fall short of both promises for these objects. For blending this is probably visible on screen, because the material then decides. For tangents the cost is probably that the work falls into the first draw, since Mesh can also make its frames on demand.

Take the line ".*[Ll]eaves.*" and two geometry objects called "Leaves02", the first in m_Objects and the second in m_Unnamed. Today the first gets m_AlphaBlend.bEnabled = true and dwValue = FALSE, while the second keeps the default bEnabled = false, so its override does not count. With the change, both objects have bEnabled true and dwValue FALSE. A line such as "Mill_sails03" still leaves both alone, because regex_match compares the whole name.

The tangent pass shows the same difference. Suppose the second "Leaves02" has one mesh with m_bHasTangents false and a material whose NeedsTangents returns true. Today UpdateTangentSpace is not called for that mesh, because the loop never arrives at its object. With the change the mesh goes through the same checks as any other: it is skipped if it is null, has its tangents already or has no material, a changed material is updated first, and only then is NeedsTangents asked.

I could add a second loop over m_Unnamed to each function, but that would duplicate the type test, the cast and the body, and the two copies could drift apart. Instead I put the traversal into one file-local template, ForEachGeomObject, which visits the map first and the m_Unnamed objects afterwards, and passes a name and a GeomObject reference to a callable. Entering these objects into m_Objects is no alternative, since the scene refuses taken names on purpose and finds its objects by name through that map. FindObjects does not help either: according to Scene.h it throws away nothing I need for the map, but it takes a pattern and does not promise the m_Unnamed objects.

For objects in the map I keep passing the map key as the name, so the matching there is the same as before. An object in m_Unnamed has no key, so I use its m_sName. I expect that to be the name from the pack, but how Scene fills the list still has to be checked. m_Unnamed can hold lights and cameras as well as geometry, so the GetType test has to come before the cast for both containers, and the helper does it in one place.

The helper changes neither container, and the callables only touch the geometry objects, their meshes and the materials of those meshes, so iterating directly is fine. A malformed expression still logs its error and moves on to the next line before any object is visited. In ComputeTangents the continue statement stays inside the loop over the meshes, so it keeps its meaning within the lambda. The file's opening comment would become false, so I reword it to name both groups of objects.

A test should put a geometry object into m_Unnamed whose name equals that of an object in the map, run DisableAlphaBlending with a matching line, and expect the override on both. It should also place a light in m_Unnamed to pin down the type test, and a geometry object there whose name does not match, which must keep bEnabled false. For ComputeTangents, a mesh of an unnamed object whose material needs tangents should come out with m_bHasTangents set, provided that its vertex data allows the computation.

@@ -1,8 +1,9 @@
 /*
  * Independent helpers for loading the world, which keep no state of their own.
- * DisableAlphaBlending and ComputeTangents walk the scene's object map, so they reach only objects
- * that are already in it. LoadEnvironmentCube goes from storage to memory to a device texture and
- * adds the result to the device manager's memory totals.
+ * DisableAlphaBlending and ComputeTangents walk the scene's object map and the pack objects whose
+ * names were taken, so they reach only objects that are already loaded. LoadEnvironmentCube goes
+ * from storage to memory to a device texture and adds the result to the device manager's memory
+ * totals.
  */
 #include "Scene/WorldLoading.h"
 
@@ -18,6 +19,26 @@
 #include <d3dx9tex.h>
 
 #include <regex>
+
+namespace {
+
+// Calls visit(name, geometry) for the geometry objects of the scene's map, then for those whose
+// name another object had taken. The map lacks the latter, but they stay attached to the scene.
+template <typename Visit>
+void ForEachGeomObject(const Scene& scene, Visit visit)
+{
+    // Both containers hold lights and cameras too, so the type is tested before the cast.
+    auto visitGeometry = [&visit](const std::string& name, Object* object) {
+        if (object->GetType() == Object::TYPE_GEOMOBJECT)
+            visit(name, *static_cast<GeomObject*>(object));
+    };
+    for (const auto& [name, object] : scene.m_Objects)
+        visitGeometry(name, object);
+    for (const auto& object : scene.m_Unnamed)
+        visitGeometry(object->m_sName, object.get());
+}
+
+} // namespace
 
 int CWorldLoading::GraphicsQuality(CSettingsTree& settings)
 {
@@ -57,24 +78,21 @@
             LogPrintf(&MainLog, "Error: \"%s\" of the alpha-blending list is no regular expression\n", line.c_str());
             continue;
         }
-        for (const auto& [name, object] : scene.m_Objects) {
-            if (object->GetType() != Object::TYPE_GEOMOBJECT || !std::regex_match(name, pattern))
-                continue;
-            auto* geometry = static_cast<GeomObject*>(object);
+        ForEachGeomObject(scene, [&pattern](const std::string& name, GeomObject& geometry) {
+            if (!std::regex_match(name, pattern))
+                return;
             // The flag makes the object's own value count and the value itself turns blending off,
             // so both have to be set.
-            geometry->m_AlphaBlend.bEnabled = true;
-            geometry->m_AlphaBlend.dwValue = FALSE;
-        }
+            geometry.m_AlphaBlend.bEnabled = true;
+            geometry.m_AlphaBlend.dwValue = FALSE;
+        });
     }
 }
 
 void CWorldLoading::ComputeTangents(Scene& scene)
 {
-    for (const auto& [name, object] : scene.m_Objects) {
-        if (object->GetType() != Object::TYPE_GEOMOBJECT)
-            continue;
-        for (Mesh* mesh : static_cast<GeomObject*>(object)->m_Meshes) {
+    ForEachGeomObject(scene, [](const std::string&, GeomObject& geometry) {
+        for (Mesh* mesh : geometry.m_Meshes) {
             // A mesh that has its tangents already is left alone, and one without a material has
             // nothing that could ask for them.
             if (!mesh || mesh->m_bHasTangents || !mesh->m_pMaterial)
@@ -87,7 +105,7 @@
             if (material->NeedsTangents())
                 mesh->UpdateTangentSpace();
         }
-    }
+    });
 }
 
 IDirect3DCubeTexture9* CWorldLoading::LoadEnvironmentCube()
